The suffix checks in sniff spell out a full string comparison for every accepted name, so the formats with several suffixes become long, wrapped conditions. Make each check read as a short list of names, so that adding a suffix is easy. Results must stay the same.

When no content check has matched, sniff upper-cases the suffix into ext and compares it with one name after another. Each comparison repeats ext == QLatin1String(...), so the condition for number 4 needs four of them joined by || and wraps over two lines, and the one for number 115 needs three. The names, which are the only part that differs, are buried in the repetition. Adding a suffix means copying a whole comparison and its operator.

I want a small helper, suffixIs, that takes ext and any number of names and is true when one of them equals ext. A fold expression over QLatin1String comparisons does this without a new include and without building a QStringList on each call. The headers already use inline constexpr variables, so C++17 is available. I also consider a table of suffix, number and coder, but it fits badly: WBMP goes through qt while the others go through magick, and FPX and AWD count only inside the \xD0\xCF\x11\xE0 check. A helper that only answers the name question serves all of them and leaves the order of the checks as it is. I use it for the single names too, so that the section has one form.

Behaviour does not change. If no content check matches and the suffix is "vda", ext is "VDA". Today the second of the four comparisons is true and the result is magick(4, "TGA"); with the helper, the fold reaches the same comparison and gives the same result. For "bie", both forms give magick(115, "JBIG"). An empty suffix, which the hostile-reader tests pass, equals none of the names in either form. The upper-casing stays in sniff, so the helper expects ext in upper case, and its comment has to say so.

A test should pin each suffix to its number and coder, using bytes that match no signature and at least one lower-case suffix. It should cover FAX and G3 separately, because they share a coder but return 68 and 66. For bytes starting with \xD0\xCF\x11\xE0, it should expect 80 for FPX, 99 for AWD and 0 for an empty suffix.

@@ -18,6 +18,11 @@
 }
 Sniffed unsupported(int format) {
     return {format, Codec::None, {}, false};
+}
+
+// Whether a suffix, already in upper case, is one of the names (upper case too).
+template <typename... Names> bool suffixIs(const QString& ext, const Names&... names) {
+    return ((ext == QLatin1String(names)) || ...);
 }
 
 // '#' counts as a separator, so a PNM header whose comment starts right after the magic digit is
@@ -106,22 +111,19 @@
 
     // Formats without a signature: only the name tells.
     const QString ext = suffix.toUpper();
-    if (ext == QLatin1String("TGA") || ext == QLatin1String("VDA") || ext == QLatin1String("ICB") ||
-        ext == QLatin1String("VST"))
-        return magick(4, "TGA");
-    if (ext == QLatin1String("MAC")) return magick(51, "MAC");
-    if (ext == QLatin1String("CUT")) return magick(108, "CUT");
-    if (ext == QLatin1String("JBG") || ext == QLatin1String("JBIG") || ext == QLatin1String("BIE"))
-        return magick(115, "JBIG");
-    if (ext == QLatin1String("FAX")) return magick(68, "FAX");
+    if (suffixIs(ext, "TGA", "VDA", "ICB", "VST")) return magick(4, "TGA");
+    if (suffixIs(ext, "MAC")) return magick(51, "MAC");
+    if (suffixIs(ext, "CUT")) return magick(108, "CUT");
+    if (suffixIs(ext, "JBG", "JBIG", "BIE")) return magick(115, "JBIG");
+    if (suffixIs(ext, "FAX")) return magick(68, "FAX");
     // G3 shares the FAX coder but gets its own number.
-    if (ext == QLatin1String("G3")) return magick(66, "FAX");
-    if (ext == QLatin1String("WBMP")) return qt(0, "wbmp");
+    if (suffixIs(ext, "G3")) return magick(66, "FAX");
+    if (suffixIs(ext, "WBMP")) return qt(0, "wbmp");
     // Only the suffix tells these files apart; any other file starting with this signature is
     // unsupported(0), not passed to Qt.
     if (has(h, 0, "\xD0\xCF\x11\xE0")) {
-        if (ext == QLatin1String("FPX")) return unsupported(80);
-        if (ext == QLatin1String("AWD")) return unsupported(99);
+        if (suffixIs(ext, "FPX")) return unsupported(80);
+        if (suffixIs(ext, "AWD")) return unsupported(99);
         return unsupported(0);
     }
     // Anything else: whatever Qt recognises from the content.
